Applying a change to a nested row must touch that row alone. Today the row is found by its key among its parent's rows, but the conditions handed on for writing it hold only the key. Where a detail's key is unique only within its parent, such as a line number starting at 1 for every parent, modifying or deleting one line also reaches the lines with the same number under other parents, and no error is reported. A nested modify or delete should reach just the row that was found, including when the change carries a large file. Top-level rows should behave as they do now.

The apply handles a modified or deleted row in two steps. First `one` finds the row by its old key, using the conditions that `restriction` gives. For a nested row, those are the link columns set equal to the parent's values. Then it builds `keyConds` and `keyBinds` and passes them to `deleteRow` or `modifyRow`. The loop that builds them walks the key fields and nothing else, so the links that took part in finding the row are missing when the row is written.

That is harmless as long as a detail's key is unique in the whole table. It is wrong when the key is unique only under one parent, and the provider contract invites that: a nested row is documented as located by its key among its parent's rows. Nothing in `one` requires the key to stand alone, so the locating step accepts such a declaration and the writing step then reaches too far.

Take a detail whose key is `item_no` and whose link column is `case_no`, with items 1 and 2 stored under case A and again under case B. A client changes the quantity of item 1 of case A from 5 to 7. The row found is the right one, because `restriction` adds the condition on `case_no`. The present loop then produces the single condition `"item_no" = ?` with the value 1. That also matches item 1 of case B, so its quantity becomes 7 too. A delete of item 1 of case A takes both rows in the same way.

With the new code the same input yields `"item_no" = ? AND "case_no" = ?` once the conditions are joined, with the values 1 and A. Only the row that was found satisfies both. The damage today is silent, since a statement that changes two rows is no error for SQLite and the other row appears nowhere in the delta. That is why I want the conditions themselves to be right, and not a check on the number of changed rows afterwards.

The link loop already exists inside `restriction`, but it writes columns through `columnSql`, under the alias `M` of the reading query. The write conditions use bare names from `quoteIdent`. I move the loop into `linkConditions` and let the caller pass which of the two functions names the column. Finding and writing then take the links from one place, with the same conversion by the parent field's type, and they cannot drift apart again.

`restriction` keeps its meaning. A top-level row still gets `addScope`, and a nested row still gets its link conditions under the alias. `linkConditions` adds nothing when there is no parent, so the write conditions of a top-level row are exactly its keys, as they are today.

Next comes `rowConditions`, which turns key values in key field order into conditions and then appends the links. `one` calls it with `oldKeys`, the same values the row was found with. I considered the values read back from storage instead, but the old keys are what the present loop binds, so keeping them leaves the key part of the statement unchanged. A null key still becomes `IS NULL`.

`rowidByKeys` builds the same key conditions by hand, so it can use `rowConditions` with an empty `ParentRef`. The one difference is a key value that does not convert: it returns 0 at once today, and afterwards the value is bound as null. An equality with null matches no row, so the lookup should still end in 0. In `one` the same rule replaces an assertion, which would have guarded nothing in a release build anyway. A key that does not convert should not get that far, as the removed comment says.

Another way would be to remember the rowid of the row that was found and write by it. That is attractive for its brevity, but it would put a rowid requirement on every detail table, and I would have to check that none of them is declared without one. Adding the link columns asks nothing new of the schema, because locating the row already depends on them.

Large files need one more change. `modifyRow` writes them in place only while `keysKept` is true, because the row is found again by its conditions after it is updated. Those conditions now include the links. Ordinary client values never reach a link column, but a provider rule may set any field that has a column. If a rule moved a nested row to another parent while a large file was being written, the second lookup would find nothing. So `keysKept` also becomes false when a link field is written, and the file is then bound as an ordinary value.

When a link column is itself one of the detail's key fields, it appears twice in the conditions, once as a key and once as a link. Both were already required to find the row, so the repetition cannot exclude it. Details with such complete keys therefore write the same row as before, only through a slightly longer statement. A null link value cannot cause trouble either, since the equality in `restriction` would not have found the row in the first place.

A test should declare a detail whose key repeats between parents and store two parents with equal item numbers. It should modify one item and check that the other parent's item keeps its value, then delete one item and check that the other one survives. A third case should replace a file of at least 64 KiB in one of the two rows and compare the bytes of both. A rule that writes the link column together with such a file is worth its own case, since only the new `keysKept` condition covers it.

@@ -131,19 +131,24 @@
   bool stopped() const { return maxErrors_ >= 0 && result.ErrorCount > maxErrors_; }
 
  private:
-  // The restriction that keeps a row to the user (top level) or to its parent (nested).
-  void restriction(const Provider& p, const ParentRef& parent, QStringList& conds, QList<QVariant>& binds) const {
-    if (!parent.values) {
-      addScope(p, user_, conds, binds);
-      return;
-    }
+  // The conditions that keep a nested row to its parent: its link columns, each named by sqlOf
+  // (under the alias M or bare), equal to the parent's values. None at the top level.
+  void linkConditions(const Provider& p, const ParentRef& parent, QString (*sqlOf)(const QString&),
+                      QStringList& conds, QList<QVariant>& binds) const {
+    if (!parent.values) return;
     for (const auto& [pf, df] : parent.provider->details[parent.detailIndex].links) {
       const int pi = indexOfField(*parent.provider, pf);
       const ProviderField& dfield = p.fields[indexOfField(p, df)];
-      conds << columnSql(dfield.column) + QStringLiteral(" = ?");
+      conds << sqlOf(dfield.column) + QStringLiteral(" = ?");
       const auto stored = PacketToStored((*parent.values)[pi], parent.provider->fields[pi].type);
       binds << (stored ? *stored : QVariant());
     }
+  }
+
+  // The restriction that keeps a row to the user (top level) or to its parent (nested).
+  void restriction(const Provider& p, const ParentRef& parent, QStringList& conds, QList<QVariant>& binds) const {
+    if (parent.values) linkConditions(p, parent, columnSql, conds, binds);
+    else addScope(p, user_, conds, binds);
   }
 
   // Link columns a nested row takes from its parent: provider field index -> value.
@@ -340,6 +345,26 @@
     return keys;
   }
 
+  // The conditions that reach one row in a statement without the alias M: its key values (by
+  // provider key field order) and, for a nested row, its links, since a nested key need only be
+  // unique among its parent's rows. A key that does not convert is bound as null: no row matches.
+  void rowConditions(const Provider& p, const QList<QVariant>& keyValues, const ParentRef& parent,
+                     QStringList& conds, QList<QVariant>& binds) const {
+    int k = 0;
+    for (const ProviderField& f : p.fields) {
+      if (!isKey(f)) continue;
+      const QVariant& v = keyValues[k++];
+      if (v.isNull()) {
+        conds << quoteIdent(f.column) + QStringLiteral(" IS NULL");
+        continue;
+      }
+      conds << quoteIdent(f.column) + QStringLiteral(" = ?");
+      const auto stored = PacketToStored(v, f.type);
+      binds << (stored ? *stored : QVariant());
+    }
+    linkConditions(p, parent, quoteIdent, conds, binds);
+  }
+
   // For a provider with a scope of its own, the written row must still be the user's.
   bool inScope(const Provider& p, const QList<QVariant>& values) {
     if (p.scope.isEmpty()) return true;
@@ -415,19 +440,7 @@
 
     QStringList keyConds;
     QList<QVariant> keyBinds;
-    for (int f = 0, k = 0; f < nf; ++f) {
-      if (!isKey(p.fields[f])) continue;
-      // Keys were converted once already, by locate: a key that does not convert found no row.
-      const QVariant& v = oldKeys[k++];
-      if (v.isNull()) {
-        keyConds << quoteIdent(p.fields[f].column) + QStringLiteral(" IS NULL");
-      } else {
-        const auto stored = PacketToStored(v, p.fields[f].type);
-        Q_ASSERT(stored);
-        keyConds << quoteIdent(p.fields[f].column) + QStringLiteral(" = ?");
-        keyBinds << *stored;
-      }
-    }
+    rowConditions(p, oldKeys, parent, keyConds, keyBinds);
 
     if (row.Kind == data::TUpdateKind::ukDelete)
       deleteRow(m, row, parent, *current, keyConds, keyBinds);
@@ -579,9 +592,12 @@
       QStringList sets;
       QList<QVariant> stored;
       std::vector<FileToWrite> files;
-      // Files are written in place only into a row that keeps its keys (found again by them).
+      // Files are written in place only into a row that keeps its keys and its links (found again
+      // by them); a rule may have set a link.
+      const QHash<int, QVariant> links = linkValues(p, parent);
       bool keysKept = true;
-      for (int f = 0; f < p.fields.size(); ++f) keysKept = keysKept && !(writes.testBit(f) && isKey(p.fields[f]));
+      for (int f = 0; f < p.fields.size(); ++f)
+        keysKept = keysKept && !(writes.testBit(f) && (isKey(p.fields[f]) || links.contains(f)));
       std::optional<Refusal> refusal = unreadable(p, values, writes);
       for (int f = 0; f < p.fields.size() && !refusal; ++f) {
         if (!writes.testBit(f)) continue;
@@ -617,17 +633,7 @@
   sqlite3_int64 rowidByKeys(const Provider& p, const QList<QVariant>& values) {
     QStringList conds;
     QList<QVariant> binds;
-    for (int f = 0; f < p.fields.size(); ++f) {
-      if (!isKey(p.fields[f])) continue;
-      if (values[f].isNull()) {
-        conds << quoteIdent(p.fields[f].column) + QStringLiteral(" IS NULL");
-        continue;
-      }
-      const auto stored = PacketToStored(values[f], p.fields[f].type);
-      if (!stored) return 0;
-      conds << quoteIdent(p.fields[f].column) + QStringLiteral(" = ?");
-      binds << *stored;
-    }
+    rowConditions(p, keysOf(p, values), ParentRef{}, conds, binds);
     Statement& st = prepared(QStringLiteral("SELECT rowid FROM ") + quoteIdent(p.table) + QStringLiteral(" WHERE ") +
                         conds.join(QStringLiteral(" AND ")));
     st.bindAll(binds);
